When another process holds a POSIX record lock on a table, both the ordinary lock test and the test made before a copy explain the refusal only as "is locked by another program". The user is left guessing which program to close. In that case the explanation should also give the holder's process number, and its program name where the system can supply it. If the holder's process is unknown, today's sentence should stay as it is. The sentence should still begin as it does now, and which files count as locked must not change.

RecordLocked fills a struct flock with F_WRLCK over the whole file and asks fcntl with F_GETLK whether a conflicting lock exists. The kernel answers by overwriting that struct with the lock that stands in the way, including the process that holds it in l_pid. The function looks only at l_type, returns a bool, and lets the rest of the answer go. Both callers, Test and TestForCopy, therefore have nothing more to say than "%1 is locked by another program".

That sentence matters because it is what a person acts on. Steps such as the pending merge hand the text of why straight back when a table is locked. Somebody who reads that a table is locked by another program has to find that program by trial, although the system has already told this code which process it is. So the need is not a new query about the lock, only to keep what the present query returns and put it into words.

I let RecordLocked take a pid_t pointer and write the holder there, with its boolean answer unchanged. The condition is the same one turned round: a failing fcntl or an l_type of F_UNLCK still means false, and anything else still means true. The alternative is to look the file up in the system's list of locks, but that means parsing a text table and matching the file by device and inode, for a fact that F_GETLK has already delivered. Returning the pid in place of the bool would also be wrong, because a lock can exist without a usable process number.

That last case needs care. An open-description lock belongs to no process, and F_GETLK reports -1 in l_pid for it. A holder in a process namespace that we cannot look into may come back as 0. RecordLocked therefore sets the holder to 0 first and copies l_pid only when it is positive. The wording helper treats 0 as unknown and produces exactly the present sentence, so such a file is still reported as locked and no meaningless number appears.

For the program name I read /proc/<pid>/comm through QFile. It is a short name that the kernel may have cut, but it is usually enough to recognise the program. The content ends in a newline, and a process may choose its own name, so simplified() trims it and folds line breaks into spaces. This keeps the explanation on one line. The process can also end between the lock query and this read, or the system may have no such file. The name is then empty, and the sentence gives only the process number.

Suppose /data/ORDERS.DBF carries a record lock of process 4711, whose program name is editor. At present Test returns State::Locked and why reads "/data/ORDERS.DBF is locked by another program". With the new wording the state is the same and why reads "/data/ORDERS.DBF is locked by another program (editor, process 4711)". If process 4711 has ended before its name is read, the text ends in "(process 4711)" instead. For an open-description lock on the same file, the sentence is the same before and after.

The texts with several parts use the form of QString::arg that takes all the strings in one call. With chained calls, a path that itself contains "%2" would have that piece replaced by the program name. Both tests take their wording from one helper, so the ordinary test and the copy test cannot drift apart. The helper runs only when the caller passed a why pointer, because some callers ask only for the state and should not pay for reading a file under /proc.

In TestForCopy the expression for locked short-circuits: if the shared flock is refused, r is not 0 and RecordLocked is not called. The holder then keeps its initial 0, and the caller gets the plain sentence. I leave it that way, because flock does not say who refused it, and naming a process found by another route could point at the wrong one. The order of the unlock and the close stays the same.

A test needs a second process, since F_GETLK does not report the caller's own record locks. A child that takes a record lock and waits lets the test check that Test returns State::Locked and that why contains the child's process number. The same child should be checked through TestForCopy while this process has the file open. An open-description lock should pin down the plain sentence without parentheses. The new detail comes after the existing words, so a check for the start of the sentence still holds, but any check that compares the whole text of a record lock would have to be looked at.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "FileNumbers.h"
@@ -21,14 +23,40 @@
 
 namespace {
 
-// Any POSIX record lock of another process on the file.
-bool RecordLocked(int fd) {
+// Any POSIX record lock of another process on the file. *holder is that
+// process, or 0 when the system does not tell it (an open-description lock
+// belongs to no process).
+bool RecordLocked(int fd, pid_t* holder) {
+  *holder = 0;
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = 0;
   probe.l_len = 0;
-  return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return false;
+  if (probe.l_pid > 0) *holder = probe.l_pid;
+  return true;
+}
+
+// The short name of the program a process runs; empty when it cannot be
+// read (the process may have ended since it was found).
+QString ProgramOf(pid_t pid) {
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return QString();
+  // A process may choose its own name: keep it on one line.
+  return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// What to say of a file another program has locked, naming the holder as
+// far as it is known (0: not known).
+QString LockedText(const QString& path, pid_t holder) {
+  if (holder <= 0) return QStringLiteral("%1 is locked by another program").arg(path);
+  const QString number = QString::number(holder);
+  const QString program = ProgramOf(holder);
+  // All parts go in at once, so that a % in the path is left alone.
+  if (program.isEmpty())
+    return QStringLiteral("%1 is locked by another program (process %2)").arg(path, number);
+  return QStringLiteral("%1 is locked by another program (%2, process %3)").arg(path, program, number);
 }
 
 }  // namespace
@@ -59,9 +87,10 @@
     ::flock(fd, LOCK_UN);
     // Other programs may lock records instead; ask whether any lock of
     // another process covers the file.
-    if (RecordLocked(fd)) {
+    pid_t holder = 0;
+    if (RecordLocked(fd, &holder)) {
       state = State::Locked;
-      say(QStringLiteral("%1 is locked by another program").arg(path));
+      if (why) *why = LockedText(path, holder);
     }
   }
   ::close(fd);
@@ -78,10 +107,11 @@
   int r;
   do r = ::flock(fd, LOCK_SH | LOCK_NB);
   while (r != 0 && errno == EINTR);
-  const bool locked = r != 0 || RecordLocked(fd);
+  pid_t holder = 0;  // stays 0 when the flock was refused
+  const bool locked = r != 0 || RecordLocked(fd, &holder);
   if (r == 0) ::flock(fd, LOCK_UN);
   ::close(fd);
-  if (locked && why) *why = QStringLiteral("%1 is locked by another program").arg(path);
+  if (locked && why) *why = LockedText(path, holder);
   return locked ? State::Locked : State::Free;
 }
 
